The check that the log stays free of colour when piped also inherits the developer's own environment. A NO_COLOR or TERM=dumb there can make it pass for the wrong reason. It should depend on the pipe alone, and also cover a run without TERM.

The piped check hands RunCli TERM=xterm and GLANOIR_LANGUAGE=en and expects no escape in the error text. But the comment on LanguageVariablesUnset says that the tool's environment is this process's followed by the test's, and that the first of a name counts. The values the test passes are therefore not necessarily the ones the tool uses, and nothing around the piped run removes inherited ones.

Suppose the tests are started with NO_COLOR=1. The piped run inherits it, and since NO_COLOR turns colour off even on a terminal, the absence of "\x1b[" says nothing about the pipe: a tool that forgot to check for a terminal would still pass. An inherited TERM=dumb has the same effect, because it comes ahead of TERM=xterm. With GLANOIR_LANGUAGE=fr inherited, the run is probably French, so the search for "read error on" fails for an unrelated reason. Once these variables are taken out first, the tool sees TERM=xterm and GLANOIR_LANGUAGE=en in all three cases, and only the pipe is left to keep colour away.

LanguageVariablesUnset already saves, unsets and restores variables, so I let its constructor accept further names rather than write a second guard. The argument defaults to an empty list, so a plain `LanguageVariablesUnset unset;` still compiles and removes the names in kNames. The extra names go through the same loop and end up in saved_, so the destructor restores them as well. Passing NO_COLOR= from the test would not help, since an empty NO_COLOR still counts as set.

With TERM gone from this process, a run without any TERM becomes possible too. It deserves a check of its own, because a missing TERM does not turn colour off on a terminal, so there too the pipe has to be the reason. Both environments get the same two checks: the read error must be present, which shows that something was logged, and no escape of any colour may appear. The first entry of each environment serves as the trace, so a failure tells which of the two runs it was.

@@ -27,13 +27,15 @@
 // The variables that decide the language are taken out of this process's environment
 // while it lives, so that each run gets exactly those a test gives it (the tool's
 // environment is this one followed by the test's, and the first of a name counts).
+// Further variables named to the constructor are taken out in the same way.
 class LanguageVariablesUnset {
  public:
   // The value is copied into a string before unsetenv, which may invalidate the pointer that
   // getenv returned. A variable set to an empty value is saved too, as that is not the same as
   // unset.
-  LanguageVariablesUnset() {
-    for (const char* name : kNames) {
+  explicit LanguageVariablesUnset(std::vector<const char*> names = {}) {
+    names.insert(names.end(), std::begin(kNames), std::end(kNames));
+    for (const char* name : names) {
       const char* value = std::getenv(name);
       if (value != nullptr) saved_.emplace_back(name, value);
       unsetenv(name);
@@ -378,10 +380,19 @@
     // pass by using another one than red.
     EXPECT_EQ(Holds(run.err, "\x1b["), row.escapes) << run.err;
   }
-  // Off a terminal, never.
-  const auto piped = RunCli(args, "", {"TERM=xterm", "GLANOIR_LANGUAGE=en"});
-  EXPECT_TRUE(Holds(piped.err, "read error on")) << piped.err;
-  EXPECT_FALSE(Holds(piped.err, "\x1b[")) << piped.err;
+  // Off a terminal, never. RunCli passes this process's environment on, so the variables that
+  // could keep the colour away by themselves are taken out: the pipe alone has to do it.
+  const LanguageVariablesUnset unset({"NO_COLOR", "TERM"});
+  const std::vector<std::string> piped_envs[] = {
+      {"TERM=xterm", "GLANOIR_LANGUAGE=en"},
+      {"GLANOIR_LANGUAGE=en"},
+  };
+  for (const auto& env : piped_envs) {
+    SCOPED_TRACE(env.front());
+    const auto piped = RunCli(args, "", env);
+    EXPECT_TRUE(Holds(piped.err, "read error on")) << piped.err;
+    EXPECT_FALSE(Holds(piped.err, "\x1b[")) << piped.err;
+  }
 }
 
 }  // namespace
